The report page tests barely cover bad input. The wrong-box case accepts any single message, so a refused right or an unknown report would pass for the complaint about the box. It also does not check that the search stays unstored, or that the report runs once the box is mended. The list search is not tried with a percent sign, an underscore or blanks alone, and the unknown-report case does not check that no extra preview appears. Please pin these down, so that a regression in handling mistyped input is caught. The program itself should not change.

The wrong-box test puts "half" into E_Darsad_R_Bes, presses B_Show_DR, and then checks two things: that told holds one entry and that host.previews is empty. Both checks are true of the behaviour I want, but they are also true of several failures. Any path that says one thing and stops satisfies them, whatever it says.

A concrete case shows the weakness. Suppose the show button started refusing the user before it looked at the boxes. Then told would hold one entry equal to msg::NoRight, and host.previews would be empty. The present lines pass with told.size() at 1, although the box was never examined. With the new lines the same run fails, because told[0] must differ from NoRight and must not start with UnknownReport. Those are the two other messages these tests already know, so they are the ones worth ruling out by name.

I do not compare told[0] with the exact sentence for the box. I would have to look up that wording in the code that builds the search, and a test tied to it would break on every rewording. Requiring a non-empty message that is neither of the two others says what matters here. The size check has to become an ASSERT_EQ, because the lines after it index told[0], and an empty list would otherwise crash the test instead of failing it.

A run stopped by a wrong box should also leave no trace. The page test already counts morajeat_filter rows whose tarikh_from is set, and expects 0 before the report page is opened. The wrong-box test never opens that page, so the same count must still be 0 after the refused press. Since two tests now need that query, I move it into a small helper on the fixture, storedSearches(), and let the page test call it too. The count with the literal date '1403/05/10' stays as it is, because it checks a particular value.

The user also has to be able to recover. After the refusal the window should still be visible, and a second press with "half" still in the box should give the same message again, so told grows to 2 with told[1] equal to told[0]. This guards against a run that complains once and then goes ahead on the next press with a half-built search.

Mending the box deserves a test of its own, because it needs the report page open and a known report selected. I open the last tab, narrow the list to the one report that the page test already previews, and remember the text E_Darsad_R_Bes holds at that point. Then I spoil the box, press the button, and expect one message and no preview. Putting the remembered text back is safer than typing a percentage of my own, since it is the content with which the page test's run succeeds.

The mended run goes through Enter in the list, which the page test already shows leading to a preview that contains "Rezaei". I expect one preview with that name, told still at 1, and nothing in host.messages. In this test w.tell writes to told and not to the host, so the two lists stay separate. I leave out what Enter does while the box is still wrong, because that depends on the page's own key handling, which I would have to check first.

The second gap is the search box above the list. The only text tried there that finds nothing is "  nothing like it ", which contains no special character. Conditions::like documents that %, _ and \ are matched as themselves and that a blank text adds nothing, and the searches of the program are meant to build their WHERE through that type. The report list is probably no exception, so these expectations rest on that contract.

The fixture's catalogue entry, 'Unknown one', makes a good probe. If "Unknown%one" reached LIKE unescaped, the percent sign would match the space and the list would show 1 row; matched literally it shows 0. "Unknown_one" behaves the same way, because an underscore stands for exactly one character. A bare "%" would also tell the two apart, but a text shaped like a real name makes the intent clearer. Three spaces should then bring back both reports, so the count returns to 2. That step also proves that the zeros before it came from the typed text and not from a list that had stopped refreshing.

The unknown-report step at the end of the page test has a smaller hole of the same kind. It checks the second message but not that the run stopped there. At that point host.previews already holds 1 entry from the earlier run, so the right expectation is that it still holds 1. I also check that the list shows a single row and that L_sp_name reads "sp_nobody" before the button is pressed. If the filter went wrong, the failure would then point at the list and not at the message.

All the existing checks stay, and the one that changes form only becomes stricter. The new checks use widgets, a recording host and message constants that the tests already rely on, so no further include is needed. The file keeps its CLINIC_ON_ENGINES parameters, so the wildcard cases run on every engine the suite is set up for, which matters because LIKE escaping is a place where engines can differ.

@@ -33,6 +33,8 @@
         db.exec("INSERT INTO SP_Daynamic_Report (code_system, report_name, sp_name, fr_name, active, rw)"
                 " VALUES (1,'Unknown one','sp_nobody','x.html',1,0)");
     }
+    // The searches handed over to the reports: such a filter row has a start date.
+    qint64 storedSearches() { return count("SELECT COUNT(*) FROM morajeat_filter WHERE tarikh_from IS NOT NULL"); }
     // Records previews, designs and messages, so no real report window is needed.
     test::RecordingReportHost host;
 };
@@ -52,7 +54,7 @@
     auto* list = w.findChild<QTableView*>("DBG_SP_Daynamic_Report");
     auto* box = w.findChild<QLineEdit*>("E_Search_DR");
     ASSERT_TRUE(pages && list && box);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM morajeat_filter WHERE tarikh_from IS NOT NULL"), 0);
+    EXPECT_EQ(storedSearches(), 0);
     // The report page is taken to be the last tab. Before this switch no filter row has a start
     // date; afterwards exactly one does, which shows that the page change stores the search.
     pages->setCurrentIndex(pages->count() - 1);
@@ -68,6 +70,16 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(host.previews.isEmpty() && host.messages.isEmpty());
+
+    // The wildcards of a LIKE pattern are plain characters when typed: read as wildcards, both
+    // texts would find "Unknown one".
+    for (const char* typed : {"Unknown%one", "Unknown_one"}) {
+        box->setText(typed);
+        EXPECT_EQ(list->model()->rowCount(), 0) << typed;
+    }
+    // Blanks alone are no search, so both reports are listed again.
+    box->setText("   ");
+    EXPECT_EQ(list->model()->rowCount(), 2);
 
     box->setText(QStringLiteral("مراجعات"));
     ASSERT_EQ(list->model()->rowCount(), 1);
@@ -87,11 +99,15 @@
 
     // Leaves only the entry from SetUp in the list, so that is the report the show button runs.
     box->setText("Unknown");
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(w.findChild<QLabel*>("L_sp_name")->text(), "sp_nobody");
     w.findChild<QPushButton*>("B_Show_DR")->click();
     // The messages are not cleared in between, so the refusal from the design button is still at
     // index 0 and the new one is at 1.
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[1], reception::procedurereports::msg::UnknownReport + "sp_nobody");
+    // Still the one preview of the known report: the unknown one showed nothing.
+    EXPECT_EQ(host.previews.size(), 1);
 }
 
 // A wrong box stops the run with its message; nothing is shown.
@@ -103,8 +119,55 @@
     // A word where a number is expected, so the search cannot be built from the boxes.
     w.findChild<QLineEdit*>("E_Darsad_R_Bes")->setText("half");
     w.findChild<QPushButton*>("B_Show_DR")->click();
-    EXPECT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1);
+    // The message has to be about the box: a refused right or a report without a procedure would
+    // stop the run with one message too.
+    EXPECT_FALSE(told[0].isEmpty());
+    EXPECT_NE(told[0], reception::procedurereports::msg::NoRight);
+    EXPECT_FALSE(told[0].startsWith(reception::procedurereports::msg::UnknownReport));
+    EXPECT_TRUE(host.previews.isEmpty());
+    EXPECT_EQ(storedSearches(), 0);
+
+    // The window stays open for the box to be mended; a second press with the box as it is tells
+    // the same again.
+    EXPECT_TRUE(w.isVisible());
+    w.findChild<QPushButton*>("B_Show_DR")->click();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[1], told[0]);
     EXPECT_TRUE(host.previews.isEmpty());
 }
 
+// A box spoiled after the report page was opened stops the run as well; once it is mended the
+// same report runs, with no further message.
+TEST_P(ProcedureReportPageTest, MendedBoxLetsTheReportRun) {
+    TF_Search_Morajeat w(state);
+    QStringList told;
+    w.tell = [&](const QString& t) { told << t; };
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* pages = w.findChild<QTabWidget*>("PageControl1");
+    auto* list = w.findChild<QTableView*>("DBG_SP_Daynamic_Report");
+    auto* box = w.findChild<QLineEdit*>("E_Search_DR");
+    auto* percent = w.findChild<QLineEdit*>("E_Darsad_R_Bes");
+    ASSERT_TRUE(pages && list && box && percent);
+    pages->setCurrentIndex(pages->count() - 1);
+    box->setText(QStringLiteral("مراجعات"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    // The text the window itself put there is the one that is known to be accepted.
+    const QString accepted = percent->text();
+    percent->setText("half");
+    w.findChild<QPushButton*>("B_Show_DR")->click();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(host.previews.isEmpty());
+
+    percent->setText(accepted);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(host.previews.size(), 1) << told.join('|').toStdString();
+    EXPECT_TRUE(host.previews[0].html.contains("Rezaei"));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 }  // namespace
